Fonts whose style changes are looked up again by family and style name, but no test asks a separately built font cache for a face that way. Please cover it: its own two family names must give its own typefaces, bold must give semi-bold, a missing weight must fall back as it does for direct requests, and foreign family names must give nothing. Otherwise a restyled label could silently get the wrong face.

UiTypefaceSlots has two ways to reach an Inter face. The first is embedded, which takes a weight. The second is forFamily, which takes a family name and a style name and is documented to return nullptr for other families. The missing-weights loop compares only embedded results, so it says nothing about what a lookup by name gives when a weight is absent. The program relies on that path after a style change such as boldened(), because the font then carries only names.

Checks on the program's shared typefaces probably reach forFamily through the framework's own lookup, but they cannot stage a missing weight, and they cannot show that one cache ignores the names of another. A local UiTypefaceSlots can do both, because it takes prepared sources and its own family names. I therefore call forFamily on local slots and do not add more restyled juce::Font checks. The missing-weights loop already builds such slots for each case, so the fallback checks belong there. The plain name mapping gets a test of its own, with real Inter bytes and the WenQuanYi file as sources.

Take a case where medium is missing, so that c.mediumGives is regular. At present the loop confirms that embedded (kUiFontMedium) is the regular typeface and stops there. If forFamily ("Test UI", "Medium") returned nullptr in that case, the loop would still pass. With the new checks, the lookup by name has to return that same regular object, and "SemiBold" has to return whatever c.semiBoldGives names. In the new test, where no weight is missing, "Bold" has to give the semi-bold object, since there is no bold weight.

The order of requests and the null results need some care. The new test fetches each expected typeface first and asserts that it is not null, because otherwise two failed loads would compare equal and hide the fault. It does the same for the Chinese face, which both "Regular" and "Bold" have to return, as that family has a single face. Comparing pointers is deliberate: a lookup that built a second, identical typeface would defeat the sharing that the slots exist for. For foreign names I use "Inter", uiFontFamilyName () and cjkFontFamilyName (). "Inter" is the name stored in the font itself, and the other two belong to the process-wide cache, so slots named "Test UI" and "Test CJK" have to answer nullptr to all three.

I leave out style names such as "Italic", because the declaration of forFamily does not say which face they get, and a test should not settle that by accident. Nothing outside the tests has to change. The one expectation I infer is that "Bold" is translated inside forFamily and not by its caller. This is probably so, since the framework's boldened fonts carry that style name when they are looked up.

@@ -123,6 +123,9 @@
         UiTypefaceSlots slots (sources, "Test UI", "Test CJK");
         EXPECT_EQ (slots.embedded (kUiFontMedium), slots.embedded (c.mediumGives)) << c.name;
         EXPECT_EQ (slots.embedded (kUiFontSemiBold), slots.embedded (c.semiBoldGives)) << c.name;
+        // A restyled font asks by name, and has to end at the same typeface as a request by weight.
+        EXPECT_EQ (slots.forFamily ("Test UI", "Medium"), slots.embedded (c.mediumGives)) << c.name;
+        EXPECT_EQ (slots.forFamily ("Test UI", "SemiBold"), slots.embedded (c.semiBoldGives)) << c.name;
     }
 }
 
@@ -225,6 +228,38 @@
     EXPECT_GT (countPixels (cell, cell.getBounds (), hasInk), 80);
 }
 
+TEST (UiFonts, SlotsServeTheirOwnFamiliesByName)
+{
+    UiTypefaceSlots slots ({interBytes, {kWenQuanYi}}, "Test UI", "Test CJK");
+    const struct
+    {
+        const char* style;
+        int weight;
+    } cases[] = {
+        {"Regular", kUiFontRegular},
+        {"Medium", kUiFontMedium},
+        {"SemiBold", kUiFontSemiBold},
+        {"Bold", kUiFontSemiBold},
+    };
+    for (const auto& c : cases)
+    {
+        // Checked for null first, or two failed loads would count as a match.
+        const auto expected = slots.embedded (c.weight);
+        ASSERT_NE (expected, nullptr) << c.style;
+        EXPECT_EQ (slots.forFamily ("Test UI", c.style), expected) << c.style;
+    }
+
+    // The Chinese family has one face, whatever the style.
+    const auto cjk = slots.cjk ();
+    ASSERT_NE (cjk, nullptr);
+    for (const auto* style : {"Regular", "Bold"})
+        EXPECT_EQ (slots.forFamily ("Test CJK", style), cjk) << style;
+
+    // Neither the font's own name nor the families of the program's shared slots belong to these.
+    for (const auto& other : {juce::String ("Inter"), uiFontFamilyName (), cjkFontFamilyName ()})
+        EXPECT_EQ (slots.forFamily (other, "Regular"), nullptr) << other;
+}
+
 TEST (UiFonts, CjkCandidatesSkipFoldersEmptyAndBrokenFiles)
 {
     const auto folder = scratchFolder ("cjk-candidates");
